On large maps, PlaceStrongholds can settle on strongholds in different regions that are too close by plain distance. It then returns WHATAMESS, even when it scored a properly spaced placement along the way. It also returns WHATAMESS when the attempts run out after such a placement was scored. In both cases a usable bitmap is rejected for no good reason. PlaceStrongholds should succeed with the least dangerous properly spaced placement it scored when its first choice fails the plain distance check, and the progress trace should say so. Placements that succeed today must stay the same, with the same random draws.

PlaceStrongholds ranks assignments by EvaluateDanger and keeps the best one in current. Once the search is over, it measures every pair of occupied slots again with IntDistance and returns ERR_WHATAMESS if a distance is below T. The two stages use different distances. The comment above the final check says so: places 100 apart in different regions of a large map count as 484 in the search and can still fail there.

The cause is that the search never learns about the plain limit. It can prefer a pair across regions because of the bonus, replace a well-spaced current with it, and find out only at the end that the pair is unusable. By then the better-spaced assignments it scored are gone, because candidates is local to each round. The caller in bitmap_template.cpp uses the bitmap only when the result is null, so an acceptable placement that was already scored is lost.

A second exit has the same flaw. When a round fails with attempts already at zero, the function returns ERR_WHATAMESS at once, without asking whether an earlier round produced something usable. The budget is shared by the whole search, so that can happen after a success. It is probably rare, and most likely when all slots are allied, because then there are no swaps between enemies to offer and the search depends on other draws.

The tempting fix is to make EvaluateDanger return kInfiniteDanger for a pair below the plain limit. I reject that because it changes the value of a public function that the tests call directly. It would also change which candidate wins in intermediate rounds, and whether a round spends an attempt, so maps that work today could come out differently for the same seed. Running the search a second time with plain distances is no better, since it would draw more numbers from the synchronised generator.

Instead I remember one extra assignment, spaced, with its danger in spacedDanger. Each assignment that the loop scores is offered to it, and it is taken only when its danger is strictly lower and KeepsPlainLimit accepts it. Because spacedDanger starts at kInfiniteDanger, assignments with infinite danger are never kept. I offer current as well as the candidates, because the first random assignment may be well spaced and then be replaced by a closer pair in the first round. The danger test comes first, so in the loop the pairwise check runs only for an assignment whose danger is below spacedDanger.

Take a mapExtent of 16384, where CloseLimit gives 1792000 / 16384, which is 109. There are two opposing slots and three places: (100,100) and (300,100) in one region, and (200,100) in another. Either pair that includes the middle place is 100 apart and counts as 484, while the outer pair is 200 apart and should count as just that. For opponents the danger probably falls with distance, so current ends on a pair with the middle place. Today the final check sees 100 < 109 and returns ERR_WHATAMESS. With the fallback, the outer pair is almost certainly among the random assignments of the 12 counted rounds, so it is in spaced. It replaces current, passes with 200, and is stored in chosen.

If only (100,100) and (200,100) exist, nothing changes. No assignment passes KeepsPlainLimit, spaced stays empty, the final loop meets the distance of 100 and returns ERR_WHATAMESS as before. The trace lines of that failing check stay too, because I leave the loop in place and substitute current before it only when there is something to substitute.

The new check has to agree exactly with the final one, or the fallback could be accepted by the first and refused by the second. Both therefore go through PlainDistance, which returns the whole-number result of IntDistance, and both reject only a distance strictly below the limit. A distance of 109.5 rounds down to 109 and passes both. Empty slots are skipped by their team value of -1, just as the final loop does, so their place index of -1 is never used.

When attempts run out, an empty spaced still means the error. Otherwise the loop ends and the normal finish decides, so a current that keeps the plain limit is preferred and spaced is used only if current does not. None of this draws a number, so the random sequence within the function stays as it is. A seed whose placement used to be refused can now succeed, though, and produce a different map, so peers in one game need the same build.

A test should use the three places above and expect a null result with the two outer places in chosen, in either order. A second should keep just the close pair across regions and expect WHATAMESS with chosen untouched. A third can run a case that succeeds today and compare chosen and the generator state with their present values. The attempt budget is harder to exhaust on purpose, so I would check that branch by reading it, unless a small allied layout turns out to reach it reliably.

@@ -10,6 +10,31 @@
 #include "randommap/noise_layer.h"
 #include "foundation/int_math.h"
 #include "randommap/rm_util.h"
+
+namespace {
+
+// The whole cells between two places, without the region bonus that the search adds.
+int64_t PlainDistance(const RmPoint& p, const RmPoint& q) {
+  const int64_t dx = p.x - q.x, dy = p.y - q.y;
+  return static_cast<int64_t>(IntDistance(dx, dy));
+}
+
+// True when no two occupied slots stand closer than limit by plain distance. Exactly limit is
+// still accepted, as in the final check of PlaceStrongholds.
+bool KeepsPlainLimit(const std::vector<RmPoint>& places, const std::vector<int32_t>& teams,
+                     const std::vector<int32_t>& a, int32_t limit) {
+  for (size_t s = 0; s < teams.size(); ++s) {
+    if (teams[s] == -1) continue;
+    const RmPoint& p = places[static_cast<size_t>(a[s])];
+    for (size_t o = s + 1; o < teams.size(); ++o) {
+      if (teams[o] == -1) continue;
+      if (PlainDistance(p, places[static_cast<size_t>(a[o])]) < limit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes indices into the stronghold places, so a slot's -1 must be filtered out by the caller.
 double BitmapTemplateSet::PointDistance(int32_t i, int32_t j) const {
@@ -122,10 +147,19 @@
   const int32_t T = CloseLimit(mapExtent);
   std::vector<int32_t> current = RandomAssignment();
   int32_t population = 128, attempts = 500, stale = 0;
+  // The least dangerous assignment seen that also keeps the limit by plain distance; empty until
+  // one is found. It never steers the search and is used only when current fails that limit.
+  std::vector<int32_t> spaced;
+  float spacedDanger = kInfiniteDanger;
+  const auto offerSpaced = [&](const std::vector<int32_t>& a, float danger) {
+    if (danger < spacedDanger && KeepsPlainLimit(points[kPlayerStronghold], slotTeams, a, T))
+      spacedDanger = danger, spaced = a;
+  };
   // Only rounds that find a finite candidate count, so two slots get at most 12 of them.
   for (int32_t iteration = 0; iteration < n * n * 3;) {
     int32_t w = -1;
     const float D = EvaluateDanger(current, &w);
+    offerSpaced(current, D);
     std::vector<std::vector<int32_t>> candidates;
     if (w != -1) {
       for (int32_t i = 0; i < n; ++i) {
@@ -158,13 +192,18 @@
     for (size_t c = 0; c < candidates.size(); ++c) {
       int32_t ignored = 0;
       const float d = EvaluateDanger(candidates[c], &ignored);
+      offerSpaced(candidates[c], d);
       if (c == 0 || d < bestDanger) bestDanger = d, best = c;
     }
     // A failed round keeps current and widens the next by two assignments. The budget of 500 is
     // shared by the whole search and is not refilled by a success.
     if (bestDanger >= kInfiniteDanger) {
       RmTrace("PLUSINF Maxdanger, attempt %d\n", attempts);
-      if (attempts <= 0) return ERR_WHATAMESS;
+      if (attempts <= 0) {
+        // An earlier round may have left a usable assignment behind.
+        if (spaced.empty()) return ERR_WHATAMESS;
+        break;
+      }
       --attempts;
       population += 2;
       continue;
@@ -181,8 +220,13 @@
       stale = 0;
     }
   }
-  // Checks again with plain distances: places 100 apart in different regions of a large map
-  // counted as 484 in the search, and can still fail here.
+  // Places 100 apart in different regions of a large map counted as 484 in the search, so current
+  // can be too close by plain distance. The best well-spaced assignment then takes its place.
+  if (!spaced.empty() && !KeepsPlainLimit(points[kPlayerStronghold], slotTeams, current, T)) {
+    RmTrace("TOO CLOSE, using spaced placement = Max danger is %f\n", static_cast<double>(spacedDanger));
+    current = spaced;
+  }
+  // Checks again with plain distances, which fails only when no well-spaced assignment was seen.
   for (int32_t s = 0; s < n; ++s) {
     if (slotTeams[static_cast<size_t>(s)] == -1) continue;
     const RmPoint& p = points[kPlayerStronghold][static_cast<size_t>(current[static_cast<size_t>(s)])];
@@ -190,8 +234,7 @@
     for (int32_t o = 0; o < n; ++o) {
       if (o == s || slotTeams[static_cast<size_t>(o)] == -1) continue;
       const RmPoint& q = points[kPlayerStronghold][static_cast<size_t>(current[static_cast<size_t>(o)])];
-      const int64_t dx = p.x - q.x, dy = p.y - q.y;
-      const int64_t d = static_cast<int64_t>(IntDistance(dx, dy));
+      const int64_t d = PlainDistance(p, q);
       RmTrace("-- Stronghold at %d, %d, distance = %d\n", q.x, q.y, static_cast<int32_t>(d));
       if (d < T) return ERR_WHATAMESS;
     }
